The handle tests leave several drag limits unchecked. Nothing drags a corner to the bottom or right limit of the canvas, and the top-left corner is grabbed but never dragged. The move handle is tried only against the left side, and the inset only against its top and right limits. A limit that slips by a pixel or disappears on those sides would go unnoticed. Please cover the missing sides, with the last position that still moves something and the first that does not, and check that the capture-area edges which should stay put do so.

The handles have a separate limit for each side they can be dragged towards, and the present checks reach only some of them. In the inset test, the lines near the end cover a pointer whose y is not above 50 and a pointer too near the right edge, and then the test stops. The left and lower limits of the same resize are not touched there. The capture area has the same kind of gap on its bottom and right sides, and for the move handle on the right, top and bottom.

This matters because the limits are independent comparisons. In `HandleControls.h`, `drag` has its own condition for each edge of the area, a pair of conditions for the move handle and one combined condition for the inset. A correct left limit therefore says nothing about the right one. If somebody changes a `<` to a `<=`, or drops the margin on one side, only a drag to that side can reveal it.

I want each new case to sit directly on the boundary: one position that is the last to move something, and one that is the first to be refused. A drag far outside the canvas would only prove that some limit exists. Two neighbouring positions also fix its exact value and the fact that the comparison is strict.

The bottom edge is a good example. The press is at (105, 55), 5 pixels above an edge at 50. Dragging to y 21 must give `videoMinY` 16, and dragging to y 20 must leave it at 16. If the limit slipped to allow 20, the edge would go to 15. No present assertion next to this place would object, since the line just before it looks only at `videoMinX` and expects -4. With the new case, the check that expects 16 fails at once.

In the same test I also drag to y -15 and then back to y 40. The first shows that the handle stays held below the canvas while the area does not move. The second expects `videoMinY` 35, which shows that the edge resumes from the press point and not from the place where it was stopped. That is what a user would feel as a jump if it were wrong.

For the right edge I use the top-right corner, pressed at (495, 295). The limit lies at canvas x 1880, which is 20 short of the width of 1900. A drag to x 1879 gives `videoMaxX` 1884, because the 5-pixel grab offset carries over and the limit applies to the pointer, not to the edge. For the refused position I move y as well, to 400. The right edge must stay at 1884 while the top edge goes to 405, so the case also shows that the two directions are limited separately.

The top-left corner needs a drag of its own, since it combines the left edge with the top edge, and no other corner uses that pair. Its interesting limit is the opposite corner: the pointer has to stay left of x 480 and above y 70 for the starting area of 100, 50, 500, 300. A drag to (479, 71) gives `videoMinX` 474 and `videoMaxY` 76, and (480, 70) changes neither. The area shrinks to 26 by 26 pixels there, which is correct because the grab offset adds to the distance between the edges.

The move handle is limited by the pointer together with half the size of the area, 200 by 125 here. Pressed at the centre, (300, 175), it can go to (1679, 734) and no further to the right or upwards, and to (201, 146) and no further to the left or downwards. The expected areas are 1479, 609, 1879, 859 and 1, 21, 401, 271. Stepping one pixel further in both directions at once must leave the area as it is. Pairing two sides in one drag keeps the test short, and a failure still names the edge that moved.

For the inset I continue from the existing test, because the handle is already held and `x` and `y` are already the press point, client 380 and 192. With a canvas height of 860, client y 826 is the last row that resizes, and it gives a height of 806. Row 827 must leave 806 in place. On the left, client x 41 is canvas x 31 and gives a width of 41, while client x 40 must leave that width alone. These drags also bring the width back to 380 and the height back to 172 in the direction that does not change, which again shows that sizes are measured from the press.

Many of these cases ask about edges that should not move, so checking a single field after each drag would be too weak. A right-edge drag that also shifted `videoMinX` would pass. I therefore want one small fixture member that compares all four edges and takes a text for the failure message. Because its assertions report their own line, the text is needed to tell which drag failed. Four `EXPECT_EQ` lines after each drag would do the same job, but they would bury the numbers that matter.

I considered a table of cases in a single test, but a drag depends on which handle was pressed and on the edges left by the previous drag. Separate tests with a press and a few drags read more naturally and start from a fresh fixture. I leave the existing tests' own assertions as they are, since the new cases add sides and take nothing away. The drag logic itself needs no change, because every expected value follows from its present conditions.

The risk in such tests is arithmetic, mainly the flipped y axis. `dragTo` takes y upwards, so the area cases stay in canvas coordinates, and only the inset case works in client pixels. All values involved are small whole numbers, so the conversions between `int` and `float` are exact, and `EXPECT_EQ` on the inset's `float` sizes is safe.

@@ -48,6 +48,14 @@
     }
     // The result is whether drag reported the motion as handled by a held handle.
     bool dragTo(int cx, int cyUp) { return handles::drag(v, clientX(cx), clientY(cyUp), kCanvas); }
+    // Checks all four edges, so an edge that should have stayed where it was is covered too.
+    void expectArea(int minX, int minY, int maxX, int maxY, const char* what) const
+    {
+        EXPECT_EQ(v.videoMinX, minX) << what;
+        EXPECT_EQ(v.videoMinY, minY) << what;
+        EXPECT_EQ(v.videoMaxX, maxX) << what;
+        EXPECT_EQ(v.videoMaxY, maxY) << what;
+    }
 
     ViewFields v;
 };
@@ -158,6 +166,23 @@
     EXPECT_EQ(v.videoMinX, -4);
 }
 
+TEST_F(Handles, BottomEdgeStopsShortOfTheCanvasFloor)
+{
+    pressAt(105, 55);
+    ASSERT_TRUE(v.leftMouseButtonOnBottomLeftVideoHandle);
+    // The bottom edge follows only while the pointer is above canvas y 20. The press was 5 pixels
+    // above the edge, so a drag to 21 puts the edge at 16.
+    EXPECT_TRUE(dragTo(105, 21));
+    expectArea(100, 16, 500, 300, "last row that moves the bottom edge");
+    EXPECT_TRUE(dragTo(105, 20));
+    expectArea(100, 16, 500, 300, "at the bottom limit");
+    EXPECT_TRUE(dragTo(105, -15)); // below the canvas: still held, nothing moves
+    expectArea(100, 16, 500, 300, "below the canvas");
+    // Back inside the limit the edge follows again, measured from the press point.
+    EXPECT_TRUE(dragTo(105, 40));
+    expectArea(100, 35, 500, 300, "back inside the limit");
+}
+
 TEST_F(Handles, TopEdgeStopsAtTheCanvasHeight)
 {
     pressAt(495, 295);
@@ -173,6 +198,18 @@
     EXPECT_EQ(v.videoMaxX, 500);
 }
 
+TEST_F(Handles, RightEdgeStopsShortOfTheCanvasWidth)
+{
+    pressAt(495, 295);
+    ASSERT_TRUE(v.leftMouseButtonOnTopRightVideoHandle);
+    // The right edge follows only while the pointer is left of canvas x 1880, 20 pixels short of
+    // the width. The press was 5 pixels left of the edge, so a drag to 1879 puts the edge at 1884.
+    EXPECT_TRUE(dragTo(1879, 295));
+    expectArea(100, 50, 1884, 300, "last column that moves the right edge");
+    EXPECT_TRUE(dragTo(1880, 400)); // x is held back, y still follows
+    expectArea(100, 50, 1884, 405, "at the right limit");
+}
+
 TEST_F(Handles, CornersKeepClearOfTheOppositeEdge)
 {
     pressAt(495, 55); // bottom-right
@@ -185,6 +222,18 @@
     dragTo(110, 290); // x not beyond minX + 10, y not within 20 of maxY: neither moves
     EXPECT_EQ(v.videoMaxX, 205);
     EXPECT_EQ(v.videoMinY, 95);
+}
+
+TEST_F(Handles, TopLeftCornerKeepsClearOfTheOppositeEdges)
+{
+    pressAt(105, 295);
+    ASSERT_TRUE(v.leftMouseButtonOnTopLeftVideoHandle);
+    // The pointer has to stay more than 20 pixels left of maxX 500 and above minY 50. The grab
+    // offsets of -5 in x and +5 in y carry over to the edges.
+    EXPECT_TRUE(dragTo(479, 71));
+    expectArea(474, 50, 500, 76, "closest position to the opposite corner");
+    EXPECT_TRUE(dragTo(480, 70));
+    expectArea(474, 50, 500, 76, "20 px from the opposite edges");
 }
 
 TEST_F(Handles, MoveHandleShiftsTheWholeAreaFromThePressPoint)
@@ -210,6 +259,22 @@
     EXPECT_EQ(v.videoMinY, 80);
 }
 
+TEST_F(Handles, MoveHandleStopsAtEverySideOfTheCanvas)
+{
+    pressAt(300, 175);
+    ASSERT_TRUE(v.leftMouseButtonOnMovingVideoHandle);
+    // Half the area is 200 x 125, so the pointer moves it while x is between 200 and 1680 and y
+    // between 145 and 735, bounds excluded.
+    EXPECT_TRUE(dragTo(1679, 734));
+    expectArea(1479, 609, 1879, 859, "last position at the top right");
+    EXPECT_TRUE(dragTo(1680, 735));
+    expectArea(1479, 609, 1879, 859, "past the top and right limits");
+    EXPECT_TRUE(dragTo(201, 146));
+    expectArea(1, 21, 401, 271, "last position at the bottom left");
+    EXPECT_TRUE(dragTo(200, 145));
+    expectArea(1, 21, 401, 271, "past the bottom and left limits");
+}
+
 TEST_F(Handles, FitToWindowKeepsCornersButNotTheCentre)
 {
     // With fitToWindow on, the centre handle cannot be grabbed, but a corner still can, and
@@ -262,6 +327,18 @@
     EXPECT_EQ(v.camViewHeight, 222.0f);
     EXPECT_TRUE(handles::drag(v, 1900 - 40, y, kCanvas)); // too near the right edge
     EXPECT_EQ(v.camViewWidth, 480.0f);
+    // Client row 826 is the last that resizes: 634 below the press at 192, so 172 + 634 = 806.
+    EXPECT_TRUE(handles::drag(v, x, 826, kCanvas));
+    EXPECT_EQ(v.camViewWidth, 380.0f);
+    EXPECT_EQ(v.camViewHeight, 806.0f);
+    EXPECT_TRUE(handles::drag(v, x, 827, kCanvas)); // too near the bottom: unchanged
+    EXPECT_EQ(v.camViewHeight, 806.0f);
+    // Client x 41 is canvas x 31, the first column right of the left limit of 30.
+    EXPECT_TRUE(handles::drag(v, 41, y, kCanvas));
+    EXPECT_EQ(v.camViewWidth, 41.0f);
+    EXPECT_EQ(v.camViewHeight, 172.0f);
+    EXPECT_TRUE(handles::drag(v, 40, y, kCanvas)); // at the left limit: unchanged
+    EXPECT_EQ(v.camViewWidth, 41.0f);
 }
 
 } // namespace
